When GStreamer lacks the source for a URL scheme such as https, or a helper element such as audioconvert, the status text speaks of an unsupported format. It also cannot work out which Debian package is missing, so the listener gets a wrong reason and no cure. For these two kinds of missing plugin the text should say that a plugin is missing (缺少插件) and name it. For the HTTP and HTTPS sources and the common audio elements, it should also name the package to install. The failure code stays wmpfUnsupportedFormat, and messages about missing decoders keep their present wording.

FailureOfMissingPlugin turns a GStreamer missing-plugin message into a PlaybackFailure. It reads the structure's "detail" field as GstCaps, turns the caps into text and hands that text, with GStreamer's description, to MissingFormat. This suits a missing decoder or demuxer, because such a message describes the stream by its caps.

GStreamer sends the same message for other things too. Its "type" field can be "urisource", when no source element handles a URL scheme, or "element", when an element asked for by factory name is not installed. In both cases "detail" is a plain string, such as "https" or "audioconvert". The gst_structure_get call asks for GST_TYPE_CAPS, so it fails on a string field, and caps stays empty.

Take a message of type "urisource" with detail "https". Under the present lines caps is "", so MissingFormat has only the description to go by. If that description is "HTTPS protocol source", FailureText probably gives "无法播放：不支持的格式 (HTTPS protocol source)", with no package, since an empty media type has nothing to match. The listener reads that the station's format is the problem, when in fact the machine cannot fetch https at all and one package would cure it.

The message already holds what is needed, so the remedy is to read "type" and "detail" as strings before trying caps. When the type is "urisource" or "element", the function returns a failure built from those strings. Any other type goes on to the caps code as it does now. The type has to decide, and not a failed caps read, because a decoder message with damaged caps should still go through MissingFormat.

For the package I add a small table next to the one for formats, keyed by type and detail. Putting "https" or "volume" into kKnownFormats would be shorter, but that table is matched against media types, and its comment says so. A scheme and a factory name are different kinds of key, and a separate table keeps both comparisons honest. It covers http and https, which are the network schemes the player documents, and the audio elements playbin is likely to ask for: audioconvert, audioresample, volume, autoaudiosink and alsasink.

With the new lines the https message gives format "HTTPS", package "gstreamer1.0-plugins-good" and detail "缺少插件". The text then begins "无法播放：缺少插件 (HTTPS)" and goes on to name the package. A message of type "element" with detail "audioconvert" gives format "audioconvert" and package "gstreamer1.0-plugins-base". A decoder message with caps "audio/x-opus" has type "decoder", so it takes the same route through MissingFormat as before.

The wording needs a way to tell a missing plugin from an unreadable format. A new WMPFailure value would be the most explicit, but the enum belongs to the player's public interface, and code that reads the error item would meet a number it does not know. PlaybackFailure already has a detail string, which this reason has no use for today, so I let it replace the fixed words "不支持的格式" when it is set. The format and package suffixes follow in either case, and a failure with an empty detail reads exactly as it does now.

Keeping wmpfUnsupportedFormat as the reason matters for more than the error code. The bus code calls FailureOfMissingPlugin and FailureOfError separately, and FailureContext carries what the first one found to the second. FailureOfError probably accepts that earlier failure only when its reason is wmpfUnsupportedFormat, so another reason would lose the package on the way. It also leaves the reopening advice as it is for these failures, which is right: opening the address again does not install a plugin.

A source or element outside the table still deserves the better wording. For a scheme like "foo" the failure takes GStreamer's description as its name, or the bare detail string when the description is empty, and leaves package empty. The listener then sees that a plugin is missing and which one, without a guessed package. If both strings are empty, the format stays empty too and only "缺少插件" is shown, because FailureText appends the name only when there is one.

Memory ownership needs some care. The description comes back as a gchar* that the caller frees, and there is now a second return in the middle of the function. I copy it into a std::string at the top and call g_free immediately, so neither path can leak it. The strings from gst_structure_get_string belong to the structure and must not be freed, and the call gives null when the field is absent or holds another type, so one small helper maps null to "". The caps reference is taken only after the early return, so its unref stays where it is.

Several comments have to follow the behaviour. The one above FailureText must say that a detail takes the place of the fixed text for this reason, and the one above FailureOfMissingPlugin must describe both routes. The opening comment lists what the source holds, so it should mention sources and elements as well. The status text documentation may want the new wording too, which still has to be checked separately.

A test can build the messages with GStreamer's own constructors, gst_missing_uri_source_message_new and gst_missing_element_message_new. It should pin the https case with its format, package and full text, one element from the table, and one unknown scheme that yields an empty package and a text containing "缺少插件". A decoder message should go beside them to show that its text still says "不支持的格式". I would also pass the https failure through FailureContext into FailureOfError with a missing-plugin error, since that is the path by which the package reaches the listener.

@@ -1,6 +1,7 @@
 // Failure reasons and their words. What is where: the status texts; the
-// formats GStreamer may lack a plugin for, with their Debian packages; the
-// reading of GStreamer errors, stalls and connection probes.
+// formats GStreamer may lack a plugin for, and the sources and elements it may
+// lack by name, with their Debian packages; the reading of GStreamer errors,
+// stalls and connection probes.
 
 #include "platform/wmp/PlaybackFailure.h"
 
@@ -52,6 +53,28 @@
     {"audio/x-m4a", "MP4", "gstreamer1.0-plugins-good"},
 };
 
+// Plugins a missing-plugin message names by a string instead of caps: the source that reads a URL
+// scheme, or an element asked for by its factory name, with the package that adds it.
+struct KnownPlugin
+{
+    // "urisource" or "element", as the message spells its type.
+    const char* type;
+    // The URL scheme or the factory name, compared whole, with ==.
+    const char* detail;
+    const char* name;
+    const char* package;
+};
+
+const KnownPlugin kKnownPlugins[] = {
+    {"urisource", "http", "HTTP", "gstreamer1.0-plugins-good"},
+    {"urisource", "https", "HTTPS", "gstreamer1.0-plugins-good"},
+    {"element", "audioconvert", "audioconvert", "gstreamer1.0-plugins-base"},
+    {"element", "audioresample", "audioresample", "gstreamer1.0-plugins-base"},
+    {"element", "volume", "volume", "gstreamer1.0-plugins-base"},
+    {"element", "autoaudiosink", "autoaudiosink", "gstreamer1.0-plugins-good"},
+    {"element", "alsasink", "alsasink", "gstreamer1.0-alsa"},
+};
+
 // The caps' text up to the first comma, space or semicolon, lowered: "audio/mpeg,
 // mpegversion=(int)4" gives "audio/mpeg", and empty caps give "".
 std::string MediaTypeOfCaps(const std::string& caps)
@@ -88,6 +111,34 @@
     return failure;
 }
 
+// The text of a string field; "" when the field is absent or not a string. The structure keeps
+// its own string, so nothing is freed here.
+std::string StringField(const GstStructure* structure, const char* field)
+{
+    const gchar* text = gst_structure_get_string(structure, field);
+    return text != nullptr ? text : "";
+}
+
+// A missing source or element: "urisource" and "https" give the format "HTTPS" with its package.
+// One that kKnownPlugins does not list takes GStreamer's description or, lacking one, the bare
+// detail, with no package.
+PlaybackFailure MissingNamedPlugin(const std::string& type, const std::string& detail,
+                                   const std::string& description)
+{
+    PlaybackFailure failure = Reason(wmpfUnsupportedFormat);
+    // FailureText shows this in place of the words for an unsupported format.
+    failure.detail = "缺少插件";
+    for (const KnownPlugin& known : kKnownPlugins) {
+        if (type == known.type && detail == known.detail) {
+            failure.format = known.name;
+            failure.package = known.package;
+            return failure;
+        }
+    }
+    failure.format = !description.empty() ? description : detail;
+    return failure;
+}
+
 std::string Lower(std::string text)
 {
     for (char& ch : text)
@@ -98,8 +149,8 @@
 } // namespace
 
 // Every reason but wmpfNone gets the common prefix and a fixed text; wmpfServerError adds the
-// status, for example 503, and wmpfUnsupportedFormat adds the format and the package, each only
-// when it is not empty.
+// status, for example 503, and wmpfUnsupportedFormat puts its detail, when it has one, in place of
+// the fixed text and adds the format and the package, each only when it is not empty.
 std::string FailureText(const PlaybackFailure& failure)
 {
     switch (failure.reason) {
@@ -116,7 +167,7 @@
     case wmpfNotAudio:
         return std::string(kCannotPlay) + "不是音频流";
     case wmpfUnsupportedFormat: {
-        std::string text = std::string(kCannotPlay) + "不支持的格式";
+        std::string text = std::string(kCannotPlay) + (failure.detail.empty() ? "不支持的格式" : failure.detail);
         if (!failure.format.empty())
             text += " (" + failure.format + ")";
         if (!failure.package.empty())
@@ -195,15 +246,22 @@
     return failure;
 }
 
-// A null message or one of another kind gives a default-built PlaybackFailure. The caps the
-// message names are turned into text and read by MissingFormat; gst_structure_get hands out its
-// own caps reference, hence the unref.
+// A null message or one of another kind gives a default-built PlaybackFailure. A missing source or
+// element is named by a string and read by MissingNamedPlugin. Otherwise the caps the message names
+// are turned into text and read by MissingFormat; gst_structure_get hands out its own caps
+// reference, hence the unref.
 PlaybackFailure FailureOfMissingPlugin(GstMessage* message)
 {
     if (message == nullptr || !gst_is_missing_plugin_message(message))
         return {};
+    gchar* words = gst_missing_plugin_message_get_description(message);
+    const std::string description = words != nullptr ? words : "";
+    g_free(words);
     std::string caps;
     if (const GstStructure* structure = gst_message_get_structure(message)) {
+        const std::string type = StringField(structure, "type");
+        if (type == "urisource" || type == "element")
+            return MissingNamedPlugin(type, StringField(structure, "detail"), description);
         GstCaps* detail = nullptr;
         if (gst_structure_get(structure, "detail", GST_TYPE_CAPS, &detail, nullptr) && detail != nullptr) {
             gchar* text = gst_caps_to_string(detail);
@@ -212,10 +270,7 @@
             gst_caps_unref(detail);
         }
     }
-    gchar* description = gst_missing_plugin_message_get_description(message);
-    PlaybackFailure failure = MissingFormat(caps, description != nullptr ? description : "");
-    g_free(description);
-    return failure;
+    return MissingFormat(caps, description);
 }
 
 // The tests run in a fixed order: an HTTP status of 400 or more in the error's details wins over
